A command session reads its settings for autorecover once, with the first command. If that read fails, even briefly, the session has no autorecover until the process ends: modules are not kept, and AutoRecoverTick, Wait and Recover are refused although the settings can be read again.

Let autorecover start later in the same session once the settings are readable. The three autorecover commands should try right away. Other commands should try too, but a long script must not read broken settings with each command. The user should hear why the read failed, without repeats while the reason stays the same.

StartedNotifier keeps a static flag, Tried, and sets it before it calls LoadStoredOptions. When that call raises Exception, the message is shown and nullptr is returned. On each later call the notifier is still not started and Tried is true, so the function returns nullptr without looking at the settings again. One failed read therefore decides for the rest of the process.

That matters because autorecover exists to protect unsaved text. Settings can be unreadable for a moment, for example because of wrong permissions or a home directory that is mounted late, and the user can put that right while the session is open. Today the repair changes nothing: AutoRecoverTick, Wait and Recover still raise SEdAutoRecoverNotRunning, and the modules go on without copies.

The flag does two jobs at once. It stops repeated attempts after a failure, and it stops a second start once a notifier has been started and is no longer running. Only the first job is wrong. The second is already expressed by the static Options pointer, which is filled only when the read succeeds. So I drop Tried and return nullptr when Options is set but the notifier is not started. A session that has ended autorecover is thus not started again, as now, and an exception out of ProductStarted leaves the same state behind as before, because Options is already assigned at that point.

Simply retrying on every call would be the smallest change, but RunRecoverCommand is called with every command of the session. A script of thousands of editor commands against a broken settings file would then attempt a full option load for each of them. I therefore leave one second after a failed read during which commands that do without autorecover do not try. AutoRecoverTick, Wait and Recover skip that pause: they are about to fail for lack of a notifier, so one more read is worth its cost, and somebody who has just repaired the file should not have to wait before typing Recover. This needs the command word to be classified before StartedNotifier is called, so the test of the three names moves into a small helper, and its result serves both the start and the early return of false.

Showing the message also needs care once there are several attempts. The present code tells the user once because it tries once. I keep the last text shown and call ShowMessage only when the new text differs from it. A file that stays broken in the same way is still reported once, while a different cause is reported as well, since it is news to the user. The text is remembered before ShowMessage is called, so a host that runs another command from inside its message box does not get the same message again.

Take a session whose first command is an ordinary editor command while the settings are unreadable. Under both versions the reason is shown and the command carries on, because RunRecoverCommand returns false. Suppose the file is repaired and Recover with a file name follows 200 milliseconds later. The present lines find Tried true, get nullptr and raise SEdAutoRecoverNotRunning. The new lines pass the pause because Recover needs the notifier, read the options, call ProductStarted, set the timer driver and go on to the recovery window.

If an ordinary command comes at 200 milliseconds instead, the new lines return nullptr without a read. The same command 1.5 seconds after the failure reads the settings and starts autorecover. The time of the next attempt begins at the smallest time_point, so the first command of a session always tries, whatever the steady clock's starting point is.

Two points lie outside these lines. The settings store probably looks at its file again on a later read, since ReadError is described in terms of the file being unreadable for a while; that should be confirmed with a real file. A late start also meets modules that were already changed. ProductStarted is declared to track the modules open at that moment, but it still has to be checked whether text modified earlier counts as modified at the first tick or only after the next change.

A test should make the settings unreadable, run two commands and expect one message, then check that AutoRecoverTick is refused with the present error. After restoring the file, AutoRecoverTick should succeed at once and print its count. A further case should check that an ordinary command within the pause does not start autorecover, and that one after the pause does. A session with readable settings should behave as it does today, with a single load on the first command.

@@ -20,21 +20,47 @@
 
 namespace {
 
+// How long settings that could not be read are left alone by the commands that do without
+// autorecover: every command asks for the notifier, and a script may hold thousands.
+constexpr std::chrono::seconds StartRetryInterval{1};
+
+// The commands of this file: the ones that cannot do without the notifier.
+bool IsRecoverCommand(const std::string& Word) {
+  return Word == "AutoRecoverTick" || Word == "Wait" || Word == "Recover";
+}
+
+// The options as the settings hold them now; nullptr when they cannot be read. The reason
+// is told, but not again while later tries meet the same one.
+std::unique_ptr<TEnvironmentOptions> ReadOptions() {
+  static std::string Told;
+  try {
+    return LoadStoredOptions(SettingsStore());
+  } catch (const Exception& E) {
+    if (E.Message() != Told) {
+      Told = E.Message();
+      Questions().ShowMessage(E.Message());
+    }
+    return nullptr;
+  }
+}
+
 // The process's notifier, started for the session; nullptr where the system runs without it.
-// Its options are read once and kept to the end of the process, past the session's own:
+// Its options, once read, are kept to the end of the process, past the session's own:
 // the notifier follows them until start-up takes it down.
-// Settings that cannot be read leave the session without autorecover, told once.
-TAutoRecoverIDENotifier* StartedNotifier() {
+// Settings that cannot be read leave the session without autorecover until a later command
+// can read them; one that needs the notifier (Needed) tries at once, others after a pause.
+TAutoRecoverIDENotifier* StartedNotifier(bool Needed) {
+  using TClock = std::chrono::steady_clock;
   TAutoRecoverIDENotifier* N = AutoRecover();
   static std::unique_ptr<TEnvironmentOptions> Options;
-  static bool Tried = false;
+  static TClock::time_point NextTry = TClock::time_point::min();
   if (!N || N->Started()) return N;
-  if (Tried) return nullptr;
-  Tried = true;
-  try {
-    Options = LoadStoredOptions(SettingsStore());
-  } catch (const Exception& E) {
-    Questions().ShowMessage(E.Message());
+  // Options already read had their start: autorecover is not started a second time.
+  if (Options) return nullptr;
+  if (!Needed && TClock::now() < NextTry) return nullptr;
+  Options = ReadOptions();
+  if (!Options) {
+    NextTry = TClock::now() + StartRetryInterval;
     return nullptr;
   }
   N->OnRecoveredFiles = [] { Questions().ShowMessage(res::SEdRecoveredFilesWaiting); };
@@ -48,10 +74,11 @@
 }  // namespace
 
 bool RunRecoverCommand(TEdModules& Modules, const std::string& Word, const std::string& Rest) {
-  TAutoRecoverIDENotifier* Running = StartedNotifier();
+  const bool Own = IsRecoverCommand(Word);
+  TAutoRecoverIDENotifier* Running = StartedNotifier(Own);
   // A tick that fell due while the session waited for this command runs before it.
   if (Running) Running->Timer().Poll();
-  if (Word != "AutoRecoverTick" && Word != "Wait" && Word != "Recover") return false;
+  if (!Own) return false;
   if (!Running) throw Exception(res::SEdAutoRecoverNotRunning);
   const std::string Arg = Trim(Rest);
   if (Word == "AutoRecoverTick") {
